The LabelSizing tests let through mistakes that a player would see. The damage number test would pass if the label never shrank on screen. Its counterpart, a window growing in over many frames, has no such test. No animation reverses direction, shrinks from a rounded size or shrinks past the smallest size. The check for labels without an identity uses sizes at which a remembered label would give the same answer. Please cover these cases, and check that labels without an identity are not remembered. LabelSizing itself should stay as it is, and the present checks should remain.

LabelSizing answers with two numbers, the font size to rasterise at and the scale to draw the picture with. The label looks right only if the two agree. The header defines scale as drawn size over rasterised size, so pixels times scale should come back to the drawn size, apart from rounding to whole pixels. The damage number test never multiplies the two. It checks that scale is at most 1.0f and that at most 6 distinct pixel sizes turn up.

That leaves a large hole. Suppose For returned {36, 1.0f} on every frame. The set would hold one size, scale would never exceed 1.0f, and the test would pass, although the number would stay at full size on screen. At frame 30 the drawn size is 18, so the product would be 36 instead of 18. With a comparison of the product against drawn, that frame fails by 18 pixels. I want this comparison on every frame of the animation.

The tolerance needs some thought. A steady label drawn at 23.6 is expected as {24, 1.0f}, so its product is 0.4 away from the drawn size, and that is intended. Rounding to the nearest pixel can cost up to half a pixel. I allow 1.0f, because the check is there to catch a wrong scale and not to fix how each intermediate frame is rounded. The table already states exact results for chosen frames.

The same loop also says nothing about when a picture is given up. Keeping the 36 pixel picture to the end with a correct scale would satisfy both the count and the product, yet it would ignore BAND, which is 0.6f. So I also want scale to stay at or above BAND. The exception is the smallest size, 6: a label drawn at 3 is expected as {6, 0.5f}, so the lower bound can apply only when pixels is above 6. I subtract 0.001f from BAND because drawn sizes such as 21.6 land right on the edge of the 36 pixel picture, where float rounding could tip the quotient slightly below 0.6f.

Growing deserves the same treatment as shrinking, since the header names a window growing in as one of the two motivating cases. The table covers it in a few jumps, such as 20 to 21 giving {35, 0.6f}, but not as a run of small steps. I let a label grow from 10 to 36 by one pixel a frame. Each new picture is made about 1/0.6 times larger than drawn, so I expect roughly 10, 18, 33 and 58 pixels, which is four pictures over 27 frames. A limit of 5 leaves one spare and still fails if the label is rasterised every frame. Drawing 36 once more must then give {36, 1.0f}, because the label has come to rest.

I do not apply the lower bound to the growing run. If the enlarged size is rounded up, its first frame can sit slightly under the band: 11 over 19 is about 0.579. The header does not promise an exact rounding there, so a test should not invent one. The upper bound and the product check hold for both directions, so they go into one helper that both tests call. The damage number test keeps its bound of 1.0f through that helper.

The table is the right place for exact short sequences, and its loop needs no change to take more of them. From a first frame at 23.6, which is rasterised at 24, a move to 18 must give 0.75f, since the scale is taken from the whole-pixel picture and not from 23.6. From 8, a move to 6 stays within the band and keeps the picture at 0.75f. A move to 4 is half of 8, so it leaves the band and gets the smallest size, 6, with a scale of 4.0f / 6.0f. Going on to 3 gives {6, 0.5f}, the same as a steady label at 3.

Reversals matter because a picture should be kept for where the drawn size lies and not for which way it is moving. Drawn at 30, 21, 27 and 24, a label stays on its 30 pixel picture with scales 1.0f, 0.7f, 0.9f and 0.8f. A label that grows from 10 to 12 gets 20 pixels, and it must still use them at 16 and on the way back at 14. In both sequences a repeated size ends the movement and brings back the one-to-one copy.

The nullptr check has a quieter flaw. It draws 22 and then 12, and 12 over 22 is about 0.545, outside the band. A label wrongly remembered under nullptr would therefore take the drawn size and also answer {12, 1.0f}. Drawing 18 after 22 separates the two: 18 over 22 is about 0.818, so a remembered label would answer with 22 pixels, while a steady one answers {18, 1.0f}. I put this between the two present checks, so both stay.

Remembered can finish that test. In the last frame one label with an identity is drawn, along with several calls for nullptr, so after EndFrame the count must be 1. One more EndFrame with nothing drawn must bring it to 0, which shows that an empty frame forgets everything. I leave out drawing one label twice within a frame, because neither the header nor the present checks say what that should give. The implementation probably returns early for nullptr, which is all that the count of 1 relies on.

@@ -19,6 +19,14 @@
     std::vector<Frame> frames;
 };
 
+// What holds for a moving label on every frame, whichever picture it is drawn from.
+void ExpectSharpAtDrawnSize(const Size& size, float drawn, int frame) {
+    // Never drawn larger than its picture, so never blurred by scaling up.
+    EXPECT_LE(size.scale, 1.0f) << "frame " << frame;
+    // Rounding to whole pixels may show it slightly off, but by less than a pixel.
+    EXPECT_NEAR(float(size.pixels) * size.scale, drawn, 1.0f) << "frame " << frame;
+}
+
 // One label drawn frame after frame at the sizes given.
 TEST(LabelSizingTest, SteadyLabelsAreCopiedOneToOneAndMovingOnesKeepAPictureWhileInItsBand) {
     const std::vector<Animation> animations{
@@ -31,12 +39,31 @@
           {17.0f, {17, 1.0f}},
           {16.0f, {17, 16.0f / 17.0f}},
           {16.0f, {16, 1.0f}}}},
+        {"shrinking from a rounded size is scaled from the whole-pixel picture",
+         {{23.6f, {24, 1.0f}}, {18.0f, {24, 0.75f}}, {18.0f, {18, 1.0f}}}},
+        {"shrinking past the smallest size is scaled down from that size",
+         {{8.0f, {8, 1.0f}},
+          {6.0f, {8, 0.75f}},
+          {4.0f, {6, 4.0f / 6.0f}},
+          {3.0f, {6, 0.5f}}}},
         {"growing is rasterised larger than drawn, to be scaled down",
          {{10.0f, {10, 1.0f}},
           {12.0f, {20, 0.6f}},
           {20.0f, {20, 1.0f}},
           {21.0f, {35, 0.6f}},
           {21.0f, {21, 1.0f}}}},
+        {"turning round within the band keeps the picture",
+         {{30.0f, {30, 1.0f}},
+          {21.0f, {30, 0.7f}},
+          {27.0f, {30, 0.9f}},
+          {24.0f, {30, 0.8f}},
+          {24.0f, {24, 1.0f}}}},
+        {"growing, then shrinking back, keeps the larger picture",
+         {{10.0f, {10, 1.0f}},
+          {12.0f, {20, 0.6f}},
+          {16.0f, {20, 0.8f}},
+          {14.0f, {20, 0.7f}},
+          {14.0f, {14, 1.0f}}}},
     };
     for (const Animation& animation : animations) {
         LabelSizing sizing;
@@ -60,11 +87,29 @@
         const float drawn = 36.0f * float(60 - frame) / 60.0f;
         const Size size = sizing.For(&label, drawn);
         rasterised.insert(size.pixels);
-        // Never drawn larger than its picture, so never blurred by scaling up.
-        EXPECT_LE(size.scale, 1.0f) << frame;
+        ExpectSharpAtDrawnSize(size, drawn, frame);
+        // Above the smallest size, a picture is given up once drawn below its band.
+        if (size.pixels > 6) {
+            EXPECT_GE(size.scale, LabelSizing::BAND - 0.001f) << "frame " << frame;
+        }
         sizing.EndFrame();
     }
     EXPECT_LE(rasterised.size(), 6u);
+}
+
+TEST(LabelSizingTest, AWindowGrowingInIsRasterisedAFewTimesAndComesToRestOneToOne) {
+    LabelSizing sizing;
+    const int label = 0;
+    std::set<int> rasterised;
+    for (int frame = 0; frame <= 26; ++frame) {
+        const float drawn = 10.0f + float(frame);
+        const Size size = sizing.For(&label, drawn);
+        rasterised.insert(size.pixels);
+        ExpectSharpAtDrawnSize(size, drawn, frame);
+        sizing.EndFrame();
+    }
+    EXPECT_LE(rasterised.size(), 5u);
+    EXPECT_EQ(sizing.For(&label, 36.0f), (Size{36, 1.0f}));
 }
 
 TEST(LabelSizingTest, EachLabelIsSizedAloneAndForgottenOnceNotDrawn) {
@@ -84,7 +129,14 @@
     EXPECT_EQ(sizing.For(&shrinking, 22.0f), (Size{22, 1.0f}));
     // Without an identity a label is taken as steady every time.
     EXPECT_EQ(sizing.For(nullptr, 22.0f), (Size{22, 1.0f}));
+    // 18 is within the band of 22: a remembered label would keep the larger picture.
+    EXPECT_EQ(sizing.For(nullptr, 18.0f), (Size{18, 1.0f}));
     EXPECT_EQ(sizing.For(nullptr, 12.0f), (Size{12, 1.0f}));
+    sizing.EndFrame();
+    // Of that frame only the label with an identity is remembered, and an empty frame forgets it.
+    EXPECT_EQ(sizing.Remembered(), 1u);
+    sizing.EndFrame();
+    EXPECT_EQ(sizing.Remembered(), 0u);
 }
 
 } // namespace
